Speech recognition can take its audio from a WAV file instead of the microphone, but the input names one file, so every listen hears the same recording. A conversation with several spoken turns cannot be played through on a machine without a microphone. The input should also be allowed to name a folder. Each listen then hears the next .wav file in it, in name order, starting again from the first after the last. Setting up recognition over a folder that holds no .wav files should fail with a reason. Single-file and microphone input must keep working as they do now.

The recogniser stand-in decides where audio comes from in the factory that `ModuleSpeechRecognizer::recognizer` hands to the module. The factory has two branches. A non-empty `file` gives a `WavFileSource` over that path, and an empty one gives the module's microphone. The path is copied once from `inputFile_`, and nothing in the factory changes between calls. However many listens take place, each source that it makes reads the same recording.

That is enough to check that one sentence is recognised, but not to drive a dialogue. The file input exists for tests and for machines without a microphone, and in both cases the interesting behaviour starts with the second turn. The only way to vary the audio today is to build another `ModuleSpeechRecognizer` with another path, which a running application has no reason to do in the middle of a chat.

A folder is the natural extension of the input, because the constructor already takes a plain string and a folder path is useless there today. It goes straight to `WavFileSource`, whose `readAs16kMono` throws for anything that is not a WAV file, so `start` most likely returns false. Giving folders a meaning therefore takes nothing away from a caller who passes a file or an empty string. A separator-joined list of paths would be riskier, because a legal file name may contain the separator.

The obvious implementation is a counter in the factory that moves on with each source made, but I do not trust it. `AudioSource` has a `hasPermission` of its own, so the real recogniser probably makes a source just to ask that question, and such a source would use up a recording that nobody hears. The step to the next recording belongs in `start`, which is the call that actually begins the audio. It also works if the recogniser starts one source several times.

So I want a small `AudioSource` for folders, `FolderSource`, which picks its recording in `start` and plays it through an inner `WavFileSource`. The inner source keeps doing the WAV reading and the conversion to 16 kHz mono, and its `audio` and `ended` signals are connected to the outer source's signals of the same names. The class declares no signals or slots of its own, so it can live in this source file without meta-object code.

The position has to outlive a single source. The existing comment on the factory warns that it can run after the call that creates it and must not refer to the stand-in. I keep to that by putting the folder's path and the name of the last recording in a `RecordingFolder` held by a `std::shared_ptr`, which the factory and its sources share. Since `recognizer_` is kept once it is made, there is one position for each `ModuleSpeechRecognizer`, and two recognisers over the same folder do not disturb each other.

I remember the last name and not an index, because the folder is read again at each `start` and its contents may have changed. `QDir::Name` without further flags sorts by plain string comparison, which agrees with `QString`'s `operator<`, so `std::upper_bound` finds the first name after the last one played. An empty last name sorts before every file name and therefore gives the first recording. When no later name exists, the search wraps to the beginning. A folder with one recording then repeats it, just as a single file does.

Take a folder `turns` with `01-hello.wav` and `02-weather.wav`. Under the present lines, the factory makes `WavFileSource("turns")` for every listen, and no speech can come from that. Under the new lines, the first `start` plays `01-hello.wav`, the second plays `02-weather.wav`, and the third plays `01-hello.wav` again. With the input `turns/01-hello.wav`, both versions make a `WavFileSource` over that file, and with an empty input both ask `engines->microphone(owner)`.

A damaged recording needs a decision. I store the chosen name before the inner source starts, so a file that cannot be read fails its own listen, with the reason from `WavFileSource`, and the next listen moves on. If the name were stored only after a successful start, one bad file would block the folder for good. Quietly skipping the file inside the same `start` would be worse, because later turns would then be paired with the wrong recordings.

Stopping also needs care, since a recogniser may well call `stop` while it is handling an `audio` signal. `FolderSource::stop` first takes the pointer out of `recording_` with `std::exchange`, then stops the inner source, disconnects it and releases it with `deleteLater`. A nested `stop` finds a null pointer and returns, and the inner source is not destroyed while it is still emitting. `start` calls `stop` first, so a restart cannot leave two recordings feeding the same listener.

An empty folder is best reported at set-up, because `initialize` has a return value and a reason to fill in. At present it is only `r && r->initialize(error)`, and its comment names two origins for the reason: the loader and the real recogniser. I keep the loader first, so a missing module is still the first thing reported, then check the folder, and only then call the real set-up. The comment has to name the third origin. `FolderSource::start` repeats the check with the same message, since the files may disappear after set-up.

Tests should use a temporary folder with two short recordings and pin down the order, the return to the first recording after the second, and the fact that `hasPermission` between listens does not move the position. Another case should check that `initialize` on a folder without .wav files returns false with a non-empty reason when the module is present. One with an unreadable first recording should show that the second listen still reaches the next file. The single-file case deserves two listens in a row, to confirm that it still hears the same recording each time.

@@ -1,6 +1,11 @@
 #include "platform/speech/speech_module.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/lazy_module.h"
 
@@ -14,6 +19,20 @@
 
 std::runtime_error unavailable(const QString& why) {
   return std::runtime_error(("the speech engine is not available: " + why).toStdString());
+}
+
+// Whether the recogniser's input names a folder of recordings and not one file or the microphone.
+bool isRecordingFolder(const QString& input) {
+  return !input.isEmpty() && QFileInfo(input).isDir();
+}
+
+// The names of the WAV files in a folder, in the order in which they are heard.
+QStringList recordingsIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
+QString noRecordings(const QString& folder) {
+  return QStringLiteral("there are no .wav files in the folder ") + folder;
 }
 }  // namespace
 
@@ -63,6 +82,53 @@
 
 // ---- speech recognition -------------------------------------------------------------------------
 
+namespace {
+// A folder of recordings and the place reached in it, shared by the sources of successive listens.
+struct RecordingFolder {
+  QString path;
+  QString last;  // the name of the recording heard last (empty: none yet)
+};
+
+// Plays one recording of a folder per start: the one after the last in name order, and the first
+// again after the end. The place moves on in start() and not when a source is made, since a source
+// may be made without being heard.
+class FolderSource : public AudioSource {
+ public:
+  FolderSource(std::shared_ptr<RecordingFolder> folder, QObject* parent)
+      : AudioSource(parent), folder_(std::move(folder)) {}
+
+  bool start(QString* error) override {
+    stop();
+    const QStringList names = recordingsIn(folder_->path);
+    if (names.isEmpty()) {
+      if (error) *error = noRecordings(folder_->path);
+      return false;
+    }
+    auto next = std::upper_bound(names.cbegin(), names.cend(), folder_->last);
+    if (next == names.cend()) next = names.cbegin();
+    // Kept before the recording starts, so that a broken file fails one listen and not all of them.
+    folder_->last = *next;
+    recording_ = new WavFileSource(QDir(folder_->path).filePath(*next), this);
+    connect(recording_, &AudioSource::audio, this, &AudioSource::audio);
+    connect(recording_, &AudioSource::ended, this, &AudioSource::ended);
+    return recording_->start(error);
+  }
+
+  // May be called while the recording delivers audio, hence deleteLater.
+  void stop() override {
+    WavFileSource* recording = std::exchange(recording_, nullptr);
+    if (!recording) return;
+    recording->stop();
+    recording->disconnect(this);
+    recording->deleteLater();
+  }
+
+ private:
+  std::shared_ptr<RecordingFolder> folder_;
+  WavFileSource* recording_ = nullptr;
+};
+}  // namespace
+
 ModuleSpeechRecognizer::ModuleSpeechRecognizer(QString modelDir, QString inputFile, QObject* parent)
     : SpeechRecognizer(parent), modelDir_(std::move(modelDir)), inputFile_(std::move(inputFile)) {}
 
@@ -71,13 +137,15 @@
   SpeechEngines* engines = SpeechModule::engines(error);
   if (!engines) return nullptr;
   // The factory is handed over and can run after this call, so it carries its own copy of the file
-  // name and not a reference to this object.
+  // name, and a share of the place in the folder, and not a reference to this object.
   const QString file = inputFile_;
+  const auto folder = std::make_shared<RecordingFolder>(RecordingFolder{inputFile_, QString()});
   recognizer_ = engines->recognizer(
       modelDir_,
-      [engines, file](QObject* owner) -> AudioSource* {
-        if (!file.isEmpty()) return new WavFileSource(file, owner);
-        return engines->microphone(owner);
+      [engines, file, folder](QObject* owner) -> AudioSource* {
+        if (file.isEmpty()) return engines->microphone(owner);
+        if (isRecordingFolder(file)) return new FolderSource(folder, owner);
+        return new WavFileSource(file, owner);
       },
       this);
   connect(recognizer_, &SpeechRecognizer::status, this, &SpeechRecognizer::status);
@@ -86,11 +154,16 @@
   return recognizer_;
 }
 
-// The reason in `error` comes from the loader when there is no module, otherwise from the real
-// recogniser's own set-up.
+// The reason in `error` comes from the loader when there is no module, from here when the input is
+// a folder without recordings, otherwise from the real recogniser's own set-up.
 bool ModuleSpeechRecognizer::initialize(QString* error) {
   SpeechRecognizer* r = recognizer(error);
-  return r && r->initialize(error);
+  if (!r) return false;
+  if (isRecordingFolder(inputFile_) && recordingsIn(inputFile_).isEmpty()) {
+    if (error) *error = noRecordings(inputFile_);
+    return false;
+  }
+  return r->initialize(error);
 }
 
 bool ModuleSpeechRecognizer::hasPermission() {
